When the machine runs out of memory, the kernel may end the program's main window instead of the decoder process, because both compete on memory use alone. The decoder is disposable and the window is not. A started decoder should be the kernel's more likely choice, without becoming less likely than it is today. Decoding must still work where this preference cannot be set.

Once the spawn succeeds, Start returns the process as it is. Nothing there touches the decoder's oom_score_adj, so the child keeps the value it inherits from the window. When memory runs out, the kernel ranks processes by their share of memory and swap, in thousandths, plus that adjustment. With equal adjustments, whichever process is larger loses. That can be the window, although the decoder handles one picture and can be replaced.

Take a machine with 16 GiB and no swap, where the window uses 3 GiB, the decoder uses 2 GiB and both have adjustment 0. The window scores about 188 and the decoder about 125, so today the window goes first. With an adjustment of 500, the decoder scores about 625 and goes first. I choose 500 because PictureMemoryLimit allows a picture at most half the physical memory. A window holding one picture of that size therefore scores around 500 plus its own overhead, while the decoder starts at 500 before its own memory counts. This makes the decoder the more likely choice, but it is not a guarantee, since a window holding much more could still score higher. The maximum of 1000 would put even a small idle decoder ahead of practically everything else on the machine, which is more than this needs.

The place for this is Start, directly before it returns, when pid_ belongs to a running child. The spawn attributes have no field for this value. Lowering the window's own value instead usually needs a privilege that a desktop program lacks, whereas a process may raise the value of another process of the same user. Raising it in the window first and letting the child inherit it would also penalise the window. Writing to the child's entry under /proc affects only the decoder and leaves its arguments alone.

The inherited value has to be read first. Some sessions start programs with a value above zero, and writing 500 over 800 would make the decoder a less likely choice, if the kernel allowed it at all. So 0 and 200 both become 500, while 800 stays 800. If the file cannot be opened or does not hold a number, the helper leaves the value alone. A failed write is ignored as well, because a decoder with the old ranking is still useful and Start should not throw over it. The same applies if the child has already ended: it has not been reaped yet, so its pid cannot belong to another process.

A decoder kept as a spare also gets the higher value, so it may be killed while idle. The code that hands out the spare checks IsAlive first and otherwise calls Start, so that case is covered. A decoder killed in the middle of a decode should probably end in the existing message about memory, which is worth checking. A test can start a decoder, read oom_score_adj through pid() and expect the larger of 500 and the test program's own value.

@@ -52,6 +52,28 @@
 constexpr int kCpuCheckMs = 250;
 // Descriptors are moved up here first, so that placing them at 3 and 4 cannot clash.
 constexpr int kHighDescriptor = 10;
+// Added to the decoder's score when the kernel looks for a process to end for want of memory, in
+// thousandths of all memory. One picture takes at most half of the physical memory, so a decoder
+// normally scores above a window that holds one.
+constexpr int kOomScoreAdjust = 500;
+
+// Makes the kernel end the decoder rather than the window when memory runs out. The decoder
+// inherits the window's value, which is only ever raised. This is a preference, not a condition:
+// where /proc does not allow it, the decoder runs with the inherited value.
+void PreferForOomKill(pid_t pid)
+{
+    QFile adjustment(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    if (!adjustment.open(QIODevice::ReadOnly))
+        return;
+    bool isNumber = false;
+    const int inherited = adjustment.readAll().trimmed().toInt(&isNumber);
+    adjustment.close();
+    if (!isNumber || inherited >= kOomScoreAdjust)
+        return;
+    // Unbuffered, so the kernel gets the number in a single write.
+    if (adjustment.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        adjustment.write(QByteArray::number(kOomScoreAdjust));
+}
 
 // Looks beside the running executable, found through /proc/self/exe: first in a libexec folder one
 // level up, then in the same folder. An empty result makes Start fail with ENOENT.
@@ -211,6 +233,8 @@
                             .arg(path.isEmpty() ? QStringLiteral("imgpicker-decoder") : path,
                                  QString::fromLocal8Bit(std::strerror(failed))));
     }
+    // Only now is there a process of its own to mark; the window's value stays as it is.
+    PreferForOomKill(process->pid_);
     return process;
 }
 
